When BILLPRINT_SHOTS names a folder that does not exist or cannot be written, the template window tests save no screenshots and still pass, so the loss is noticed only when somebody looks for the pictures. Make the screenshot run dependable. A missing folder, including its parents, should be created. A picture that cannot be saved should fail the test that takes it, with a message naming the path. A variable that is set but empty should count as unset. Cover folder creation and both kinds of failure with tests that run without the variable.

The shoot helper returns early unless BILLPRINT_SHOTS is set. Otherwise it grabs the widget and saves it under the folder from the variable. QPixmap::save reports success through its return value, and shoot discards that value. Saving also never creates directories. A mistyped or not yet created folder therefore gives a green run and no pictures, which defeats the purpose of asking for them.

Take BILLPRINT_SHOTS=/tmp/new/shots with /tmp/new absent, and the name manager. At present shoot tries to write /tmp/new/shots/manager.png, save returns false, and the test goes on as if the picture existed. With the new behaviour both directories are made first and the file is written there. If /tmp/new is instead a regular file, the directory cannot be made, and the test fails with "cannot make the screenshot folder /tmp/new/shots".

I want the failure paths tested without touching the process environment, because changing BILLPRINT_SHOTS inside a test could redirect or disable the shots of other tests in the same run. So I separate the work from the decision. A new saveShot takes the folder as an argument, returns a bool and fills in a reason, while shoot keeps reading the variable and turns the result into a test check. The signature of shoot stays the same, so its callers need no change.

In saveShot, QDir().mkpath fits because it creates the parents as well and succeeds when the directory already exists, so the second picture of a run needs no special case. Building the file name with QDir::filePath also copes with a folder given with a trailing slash. The picture is still called name.png, and the .png suffix still selects the format. I keep two separate messages, one for the folder and one for the file, since the remedy differs: a wrong path in the first case, permissions or a name clash in the second.

For reporting I choose QVERIFY2 over a warning, because a warning leaves the run green and is easily lost in the output. Inside a helper QVERIFY2 returns only from that helper, so the failure is recorded and the calling test carries on with its other checks. The fixture's SQL helper already relies on the same behaviour. I store the result of saveShot in a local before the check, because the condition and the description can be arguments of one function call, whose evaluation order C++ does not fix. Otherwise the reason could be read while it is still empty.

An empty variable needs a decision once failures count. Today qEnvironmentVariableIsSet is true for an empty value, and the path becomes /manager.png, at the root of the file system. An ordinary user usually cannot write there, so a script that exports the variable without a value would turn from silently useless to failing. Using qEnvironmentVariableIsEmpty covers both the unset and the empty case, and shoot then does nothing. Somebody who really wants the root can still say so with a single slash.

The tests should pin three outcomes. A label saved into a nested folder that is missing must give a file that loads again as a non-null QPixmap, and a further picture must fit into the folder that now exists. A path below a regular file must be refused with that path in the reason. A directory that already occupies label.png must make the save itself fail, and the reason must name that file. I prefer these obstacles to removing write permission, because a run as root would ignore permissions and the test would then fail for no good reason.

Everything the tests create lies in a QTemporaryDir, so they leave nothing behind and run the same whether or not BILLPRINT_SHOTS is set. The opening comment has to describe the new rules, since it is where a developer learns about the variable. I also include QDir, QFile and QPixmap directly, because this file now uses them by name and should not depend on another header bringing them in.

@@ -3,13 +3,17 @@
  * their accessors, on a fixture data folder. It checks list contents, button states and the
  * message sink. WindowEnv adds Settings and fills the TemplateServices struct each template window
  * takes. Hooks such as askText, chooseImportFile and chooseExportFile stand in for dialogs, so no
- * test waits on a user. shoot saves screenshots only when BILLPRINT_SHOTS is set to a folder.
+ * test waits on a user. shoot saves screenshots only when BILLPRINT_SHOTS names a folder; the
+ * folder is made when missing, and a screenshot that cannot be saved fails the test.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -58,10 +62,27 @@
     return out;
 }
 
-// Does nothing unless the variable is set; its value is the folder that receives name.png.
+// Saves the widget as name.png in folder, which is made when missing. false with the path that
+// could not be used in why.
+bool saveShot(QWidget* w, const QString& folder, const char* name, QString* why) {
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot make the screenshot folder ") + folder;
+        return false;
+    }
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    if (w->grab().save(file)) return true;
+    *why = QStringLiteral("cannot save the screenshot ") + file;
+    return false;
+}
+
+// Does nothing while the variable is unset or empty; its value is the folder that receives
+// name.png. QVERIFY2 only returns from this helper; the failure is recorded and the caller
+// carries on.
 void shoot(QWidget* w, const char* name) {
-    if (!qEnvironmentVariableIsSet("BILLPRINT_SHOTS")) return;
-    w->grab().save(qEnvironmentVariable("BILLPRINT_SHOTS") + u'/' + QString::fromLatin1(name) + ".png");
+    if (qEnvironmentVariableIsEmpty("BILLPRINT_SHOTS")) return;
+    QString why;
+    const bool saved = saveShot(w, qEnvironmentVariable("BILLPRINT_SHOTS"), name, &why);
+    QVERIFY2(saved, qPrintable(why));
 }
 
 }  // namespace
@@ -235,6 +256,33 @@
             QVERIFY2(w.menuAction(QString::fromLatin1(name)) && w.menuAction(QString::fromLatin1(name))->isEnabled(),
                      name);
     }
+
+    // The first screenshot makes the folder and its parents, the next one finds them there.
+    void screenshotMakesItsFolder() {
+        QTemporaryDir out;
+        const QString folder = out.path() + "/made/shots";
+        QLabel label(QStringLiteral("shot"));
+        QString why;
+        QVERIFY(saveShot(&label, folder, "label", &why));
+        QVERIFY(!QPixmap(folder + "/label.png").isNull());
+        QVERIFY(saveShot(&label, folder, "again", &why));
+        QVERIFY(QFile::exists(folder + "/again.png"));
+    }
+
+    // A file in the folder's place and a folder in the picture's place: both refused by name.
+    void failedScreenshotNamesThePath() {
+        QTemporaryDir out;
+        QFile taken(out.path() + "/taken");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QLabel label(QStringLiteral("shot"));
+        QString why;
+        QVERIFY(!saveShot(&label, taken.fileName() + "/shots", "label", &why));
+        QVERIFY(why.contains(taken.fileName() + "/shots"));
+        QVERIFY(QDir(out.path()).mkdir("label.png"));
+        QVERIFY(!saveShot(&label, out.path(), "label", &why));
+        QVERIFY(why.contains(QDir(out.path()).filePath("label.png")));
+    }
 };
 
 QTEST_MAIN(TestTemplateWindows)
